Moving the picture in an ImgScrollView to its thumbnail rectangle with setContentWithFrame, or to its fitted rectangle with setAnimationRect, ignores any zoom the user has left on the view. The picture then gets a frame meant for zoom 1 while it is still scaled, so it ends up with the wrong size and the view still reports the old zoom. Both calls should leave the view at zoom 1 with the picture exactly on the requested rectangle, as rechangeInitRdct is meant to do. When any of the three calls undoes a zoom, the content should also end unscrolled. Views that are not zoomed should look the same as today.

The view has three calls that put the picture on a rectangle: setContentWithFrame uses the thumbnail rectangle it is given, setAnimationRect uses scaleOriginRect_, and rechangeInitRdct uses initRect_. Only rechangeInitRdct calls setZoomScale(1) before it sets the frame. The other two go straight to imgView_->setFrame, whatever the current zoom is. Yet the public description of setAnimationRect is the picture's fitted place at zoom 1, so that call does not keep its promise once the user has pinched.

The cause is how zooming works. The scroll view scales the image view by a transform and keeps its own zoomScale. A frame is the rectangle after the transform, so setting one on a scaled view probably resolves to bounds divided by the scale. The picture may look right for a moment, but its bounds are wrong, and zoomScale still holds the old value. The next zoom step multiplies those wrong bounds.

Take a view of 320 by 480 and a picture of 400 by 200. The fitted rectangle is 320 by 160 at x 0 and y 160, and the maximum zoom is 3. Suppose the user zooms to 2 and the owner then calls setAnimationRect. Today the frame becomes 320 by 160 while the scale of 2 stays, so the bounds are most likely 160 by 80. When the user pinches back to zoom 1, the picture is half as wide and half as high as its fitted size. With the new code the view goes to zoom 1 first, so the frame and the bounds are both 320 by 160, and zoomScale reads 1.

setContentWithFrame fails in the same way. With a thumbnail rectangle of 30 by 40 at (10, 20) and a zoom of 2, the present line leaves bounds of probably 15 by 20 and a zoomScale of 2. Afterwards the bounds are 30 by 40 and the zoom is 1. The pager for problem details calls setContentWithFrame and then setAnimationRect on a picture, so in that sequence the first call already clears the zoom. I still want each call to be right on its own, because nothing obliges an owner to pair them.

I could copy the setZoomScale(1) line into the two other methods, but then the ordering rule would live in three places, and it is the kind of rule that gets lost. A private member would need a declaration in the header, and this does not justify touching the class's interface. A function in an unnamed namespace, placeUnzoomed, is enough: it takes the scroll view, the picture and the rectangle, and uses only public calls on them. All three methods then go through it.

The order inside that function matters. The frame must come after the zoom reset for two reasons: the transform has to be gone before the frame is resolved into bounds, and the zoom callback may move the picture's centre. The comment in rechangeInitRdct already explains this for the thumbnail. I move that explanation to the shared function, where it covers the fitted rectangle as well.

There is also the scroll position. The rectangles are in content coordinates, and they match places on the view only when contentOffset is zero. A picture zoomed to 2 in the example is 640 wide in a view 320 wide, so the user can pan it. Going back to zoom 1 probably pulls the offset back within its limits, but I do not want the placement to depend on that. I therefore set the offset to zero explicitly after the reset. For rechangeInitRdct this is a small addition to what it does now.

I reset the zoom and the offset only when zoomScale() differs from 1. A view that was never zoomed then just receives its frame from setContentWithFrame and setAnimationRect, exactly as today, with no extra zoom callback and no change of content size. rechangeInitRdct does change slightly here, because it no longer calls setZoomScale(1) when the zoom is already 1. That call has nothing to undo in this case, and the frame is set last either way. An exact comparison is fine: a value a hair away from 1 merely causes a harmless reset.

Animations need a little thought, since setAnimationRect is meant to run inside the owner's animation block. There the transform, the offset and the frame all change together, so the picture should move from its zoomed look to the fitted place in one animation. rechangeInitRdct already resets the zoom and sets the frame under the same conditions, so this is no new pattern. I use the non-animated forms of setZoomScale and setContentOffset so that the scroll view starts no animation of its own beside the owner's.

Tests should set the 400 by 200 picture, place it on its fitted rectangle, zoom to 2, and then make each of the three calls in turn. After each one they should check that zoomScale is 1, that contentOffset is zero, and that both the frame and the bounds size of the image view match the expected rectangle. Checking the bounds is essential, because a frame check alone probably passes under the present code. One more case should pan the zoomed picture sideways before the call, and another should confirm that a view at zoom 1 keeps its content size across setAnimationRect.

@@ -1,7 +1,8 @@
 /*
  * Holds one image view in a zooming scroll view and works out, from the picture's proportions, the
  * rectangle where it fits whole and the zoom at which it fills the view. An owner supplies the
- * image and the thumbnail rectangle first, then moves the picture between the two places. Zoom
+ * image and the thumbnail rectangle first, then moves the picture between the two places. Each
+ * move takes the view back to zoom 1 first, since both rectangles are measured there. Zoom
  * callbacks pass through a small helper object that hands over the image view and has it
  * recentred.
  */
@@ -10,6 +11,27 @@
 namespace zelvo {
 
 using platform::CGRect;
+
+namespace {
+
+// Puts the picture at a rectangle measured at zoom 1 with the content unscrolled, as the thumbnail
+// and the fitted place both are, and leaves the view in that state.
+//
+// The frame is set last: zooming scales the picture by a transform, and the zoom callback may move
+// its centre. In a view zoomed to 2, a frame 320 wide set under the transform would leave the
+// picture with bounds only 160 wide, and it would shrink to that once zoomed out.
+void placeUnzoomed(platform::UIScrollView& view, platform::UIView& picture, const CGRect& rect) {
+  // At zoom 1 there is nothing to undo, and the picture only gets its frame.
+  if (view.zoomScale() != 1) {
+    view.setZoomScale(1);
+    // The rectangle is in content coordinates, which match places on the view only at offset
+    // zero. A zoomed picture may have been panned away from there.
+    view.setContentOffset({0, 0});
+  }
+  picture.setFrame(rect);
+}
+
+}  // namespace
 
 // Refers back to the view by plain reference, since the view owns this object and a shared pointer
 // back would form a cycle.
@@ -42,7 +64,8 @@
 ImgScrollView::~ImgScrollView() { delegate_.reset(); }
 
 void ImgScrollView::setContentWithFrame(const CGRect& rect) {
-  imgView_->setFrame(rect);
+  // The view may still be zoomed from the picture's last showing.
+  placeUnzoomed(*this, *imgView_, rect);
   initRect_ = rect;
 }
 
@@ -69,13 +92,14 @@
   }
 }
 
-void ImgScrollView::setAnimationRect() { imgView_->setFrame(scaleOriginRect_); }
+// Both moves run inside the owner's animation, so the zoom and the offset are reset without an
+// animation of the scroll view's own and change together with the frame.
+void ImgScrollView::setAnimationRect() {
+  placeUnzoomed(*this, *imgView_, scaleOriginRect_);
+}
 
 void ImgScrollView::rechangeInitRdct() {
-  // Zoom is reset before the frame is set: zooming scales the image view by a transform, and the
-  // zoom callback may move its centre, so the thumbnail frame must come last.
-  setZoomScale(1);
-  imgView_->setFrame(initRect_);
+  placeUnzoomed(*this, *imgView_, initRect_);
 }
 
 void ImgScrollView::scrollViewDidZoom() {
